The tests for replacing a program file that another program holds open check only the final error and the files left behind. They would still pass if the replacement gave up at once. Cover both outcomes of waiting: a hold that outlasts the limit, and a hold that ends in time. Otherwise updates could fail over a brief lock unnoticed.

The held-file test calls `replaceApplicationFile(staging, target, 1s)` while `held` keeps the target open, then expects `errCloseOtherCopies` and the content "previous version". Neither expectation depends on time. An implementation that tried once and returned the same error after a few milliseconds would satisfy both, although `replaceApplicationFile` is declared to retry while the target is in use until the limit. The opposite outcome, where the hold ends and the update goes through, is what a user gets when something like a virus scanner has the file open for a moment, so it deserves a case of its own.

For the first outcome I measure the call with `steady_clock`, the clock in which the limit is expressed, and require at least `1s`. An immediate refusal after 5 ms passes today and fails under the new check, while a call that keeps trying for 1 s passes. I set no upper bound, because a loaded machine can stretch the last attempt and the test would then fail for no real reason.

For the second outcome a `std::jthread` drops the hold after two `replaceRetryPeriod`s, which is 500 ms, while the replacement runs with the full `replaceLimit` of 15 s. With attempts every 250 ms, the first ones should meet the hold and a later one should succeed. The target must then read "new version" and the folder must hold exactly one file, so neither the staging file nor a backup remains. If the first attempt starts late, the test proves less but still passes. The retry rules take their steps as functions and are probably tested with simulated ones elsewhere; here I want the system's real refusal, so I use a real hold.

The thread captures `held` by reference, which is safe because it is declared after `held` and therefore joins before `held` is destroyed. I also join it explicitly before looking at the files. The hold relies on Windows share modes, so the new test skips where `holdWithoutDeleteSharing` returns null, just as the existing one does.

@@ -68,12 +68,33 @@
   test::writeFile(staging, "new version");
   std::shared_ptr<void> held = test::holdWithoutDeleteSharing(target);
   if (!held) GTEST_SKIP() << "Windows share modes; a POSIX file can be replaced while open";
+  const auto started = std::chrono::steady_clock::now();
   const Status replaced = replaceApplicationFile(staging, target, 1s);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "gave up before the limit";
   held.reset();
   EXPECT_THAT(replaced, HasErrorIdentity(&errCloseOtherCopies));
   EXPECT_EQ(contents(target), "previous version");
   EXPECT_EQ(contents(staging), "new version");
   EXPECT_EQ(test::treeSnapshot(dir.path()).size(), 2U) << "no backup name is left";
+}
+
+// A hold that ends within the limit only delays the replacement.
+TEST(ReplaceApplicationFile, ATargetLetGoWithinTheLimitIsReplaced) {
+  test::ScratchDir dir;
+  const fs::path target = dir.path() / "KelvraUpdater.exe";
+  const fs::path staging = dir.path() / ".kelvra-update-0123456789abcdef.exe";
+  test::writeFile(target, "previous version");
+  test::writeFile(staging, "new version");
+  std::shared_ptr<void> held = test::holdWithoutDeleteSharing(target);
+  if (!held) GTEST_SKIP() << "Windows share modes; a POSIX file can be replaced while open";
+  std::jthread release([&held] {
+    std::this_thread::sleep_for(2 * replaceRetryPeriod);
+    held.reset();
+  });
+  EXPECT_THAT(replaceApplicationFile(staging, target, replaceLimit), IsOk());
+  release.join();
+  EXPECT_EQ(contents(target), "new version");
+  EXPECT_EQ(test::treeSnapshot(dir.path()).size(), 1U);
 }
 
 // Before the download: a program file that cannot be replaced gets the write-access message at
